A test without a picture is an ordinary case, yet the code that runs the test has to remember it again and again. Opening the picture yields a pointer that may be null, and drawing the stream and saving the PNG each check it for themselves. A later step that forgets the check would crash exactly when no picture was asked for. Giving a refusal another exit status while keeping its message and advice is also spelled out twice. Please have each of these two rules stated in one place, with unchanged results, messages and exit statuses.

The picture is optional, and today that fact is spread over the functions that use it. OpenPicture returns a null unique_ptr for an empty path, and its comment says outright that every later step checks for it. TestGenerator does so twice, once in the conditional expression that passes the Picture to DrawStream and once inside the lambda that leaves the output to the parent. TestAndReport does it a third time around Write and Commit.

Nothing is broken at the moment, because all three checks are there. The weakness is that the raw PictureFile pointer carries an obligation that only a comment in another function explains. If someone adds a step that touches the picture and forgets the check, the mistake stays hidden with a picture and dereferences null without one. I want the type to know whether there is a picture, so that its users need not ask.

So PictureFile becomes a class that can stand for no picture. It holds an optional Output and a unique_ptr to the Picture, and an empty path leaves both unset. GetPicture returns a null pointer in that case, which is what DrawStream already receives today when there is no picture. LeaveToParent and Save do nothing without an output. TestGenerator and TestAndReport then take a PictureFile by reference and simply call these operations.

I considered keeping the unique_ptr and adding small free functions that accept a null pointer. That would gather the checks, but it would leave the public output and picture members reachable through a pointer that may be null, so the trap would remain. A std::optional around the present struct has the same drawback, since each user would still have to test it. Private members behind operations that handle absence themselves remove the question from the callers.

The Picture stays on the heap. It holds a table of 256 by 256 counters of 64 bits each, which is 512 KiB, and I do not want that in the stack frame of RunTest. The Output can live directly in the object. It cannot be copied, but emplace constructs it in place, and RunTest creates the one PictureFile as a local variable and passes it on by reference, so nothing has to be copied or moved.

The second repetition is the change of a refusal's status. OpenPicture and TestAndReport both build a new Refusal from what() and advice with only the status replaced. The status member is const, so building a new object is the right approach, but the rule that message and advice survive should stand once. A small helper, WithStatus, returns the new Refusal, and the two handlers throw its result. The handler for std::exception stays as it is, because it composes a different message and has no advice to pass on.

With the opening inside the constructor, OpenPicture has no work left and can go. The try block now needs to cover only the construction of the Output, since that is where a refusal with some other status can come from. The two refusals for standard output and for a terminal already carry kWrongUsage and an empty advice, so rebuilding them, as happens today, changes nothing about them. If one of them is thrown, the optional Output is already a constructed member and is destroyed during unwinding, just as the struct's member is now.

Take an empty request.picture first. Today OpenPicture returns nullptr, DrawStream gets a null Picture, the lambda does nothing, and the save is skipped. With the new class the constructor returns at once, GetPicture gives null, and LeaveToParent and Save return without any effect. Now take a path whose Output reports a terminal. Today the constructor throws kWrongUsage, which is 2, with "A picture is not written to a terminal.", and OpenPicture throws the same status and text again. Afterwards the constructor's own refusal reaches RunTest's caller with that same status and text.

The order of events matters as well. The picture file is still opened before TestAndReport runs, and saving still happens after TestGenerator has returned the report and before anything is printed. AsPng is still evaluated before Write, and Commit still follows Write. One internal detail shifts: the Picture is now allocated after the Output is open and checked, instead of together with it. If that allocation fails, std::bad_alloc still leaves through RunTest before anything is drawn, and the Output is destroyed on the way.

In main.cpp the callback calls RunTest(request), and neither that signature nor its documented statuses 1 and 3 change. Tests should pin down a run without a picture that completes and prints its report, and a run with a path that leaves a PNG there. They should also check that a path refused by Output ends with status 2 and keeps its message and advice, and that a refusal during drawing ends with status 3 and leaves no file under the requested name.

@@ -15,35 +15,54 @@
 #include "tools/rngctl/test/restarts.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The same refusal with another exit status; the message and advice are kept.
+Refusal WithStatus(ExitStatus status, const Refusal& refusal) {
+  return Refusal(status, refusal.what(), refusal.advice);
+}
+
 // The file of the picture, and what is painted. Both exist from the beginning, so that a path that cannot
-// be written is found before anything is drawn.
-struct PictureFile {
-  explicit PictureFile(const std::string& path) : output(path, OthersFile::kRefused) {
-    if (output.IsStandardOutput()) {
+// be written is found before anything is drawn. An empty path means no picture: then neither exists, and
+// the operations do nothing.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) {
+    if (path.empty()) return;
+    try {
+      output.emplace(path, OthersFile::kRefused);
+    } catch (const Refusal& refusal) {
+      // A bad path counts as wrong usage, whatever status the `Output` constructor gave.
+      throw WithStatus(kWrongUsage, refusal);
+    }
+    if (output->IsStandardOutput()) {
       throw Refusal(kWrongUsage, "A picture is not written to standard output.");
     }
-    if (output.IsTerminal()) {
+    if (output->IsTerminal()) {
       throw Refusal(kWrongUsage, "A picture is not written to a terminal.");
     }
+    picture = std::make_unique<Picture>();
   }
-  Output output;
-  Picture picture;
+
+  // Null if there is no picture.
+  Picture* GetPicture() const { return picture.get(); }
+
+  void LeaveToParent() {
+    if (output) output->LeaveToParent();
+  }
+
+  void Save() {
+    if (!output) return;
+    output->Write(picture->AsPng());
+    output->Commit();
+  }
+
+ private:
+  std::optional<Output> output;
+  std::unique_ptr<Picture> picture;  // not a plain member, because it is large for the stack
 };
-
-std::unique_ptr<PictureFile> OpenPicture(const std::string& path) {
-  try {
-    // An empty path gives a null pointer, and every later step checks for it and then skips the
-    // picture.
-    return path.empty() ? nullptr : std::make_unique<PictureFile>(path);
-  } catch (const Refusal& refusal) {
-    // A bad path counts as wrong usage, whatever status the `Output` constructor gave; the message
-    // and advice are kept.
-    throw Refusal(kWrongUsage, refusal.what(), refusal.advice);
-  }
-}
 
 std::uint64_t GetRestarts(const TestRequest& request, std::uint32_t flags) {
   const bool asksUser = (flags & kRngCapabilityNeedsUser) != 0;
@@ -52,10 +71,9 @@
   return request.restarts.value_or(asksUser ? 0 : kUsualRestarts);
 }
 
-TestReport TestGenerator(const TestRequest& request, PictureFile* file) {
-  const DrawnStream stream = DrawStream(request, file ? &file->picture : nullptr, [file] {
-    if (file) file->output.LeaveToParent();
-  });
+TestReport TestGenerator(const TestRequest& request, PictureFile& file) {
+  const DrawnStream stream =
+      DrawStream(request, file.GetPicture(), [&file] { file.LeaveToParent(); });
   // The flags come only from the drawn stream, so the restarts cannot be counted before DrawStream
   // returns.
   const std::uint64_t restarts = GetRestarts(request, stream.facts.flags);
@@ -65,22 +83,19 @@
 }
 
 // A script must not take a test that could not be made for a verdict on the generator.
-TestReport TestAndReport(const TestRequest& request, PictureFile* file) {
+TestReport TestAndReport(const TestRequest& request, PictureFile& file) {
   try {
     TestReport report = TestGenerator(request, file);
-    if (file) {
-      // The picture is written and committed only after the report was made, so a failed test
-      // leaves no committed file.
-      file->output.Write(file->picture.AsPng());
-      file->output.Commit();
-    }
+    // The picture is written and committed only after the report was made, so a failed test
+    // leaves no committed file.
+    file.Save();
     request.asJson ? PrintJson(report) : PrintText(report);
     FinishOutput();
     return report;
   } catch (const Refusal& refusal) {
     // Every failure here is re-labelled, so the exit status says the bytes could not be tested,
     // not that they were bad.
-    throw Refusal(kNothingUsable, refusal.what(), refusal.advice);
+    throw WithStatus(kNothingUsable, refusal);
   } catch (const std::exception& error) {
     throw Refusal(kNothingUsable, std::string("rngctl itself failed: ") + error.what() + ".");
   }
@@ -89,8 +104,8 @@
 }  // namespace
 
 void RunTest(const TestRequest& request) {
-  const std::unique_ptr<PictureFile> file = OpenPicture(request.picture);
-  const TestReport report = TestAndReport(request, file.get());
+  PictureFile file(request.picture);
+  const TestReport report = TestAndReport(request, file);
   // This throws only after the report has been printed, so the reason is shown along with the full
   // report.
   if (report.isSuspicious) throw Refusal(kNegativeAnswer, report.reason);
